Make RunConnection cheaper per input. Today every input, even one without a single connection-layer message, replaces and restores three process-wide table entries and creates, starts and stops a service. Session requests and forwarding requests also copy strings out of the packet just to look at them. A fuzz target is worth as much as the inputs it gets through, so this fixed work should go where the input cannot make use of it. Each connection-layer message must still reach the service with the same bytes, in the same order. An input without any need no longer start a service.

RunConnection is the whole hot path here: a fuzzer calls it once per input, and most inputs are short. For short inputs the fixed cost around the loop probably outweighs the loop itself, so I look at the setup first and at the per-message copies second.

The setup begins with a Registrations object. Its constructor calls AddChannelListener twice and AddGlobalRequestHandler once, and its destructor makes the same three calls to put the previous entries back. That is six updates of process-wide tables per input, each probably a lookup by name and perhaps a lock. After it come a Pump, a Session and a connection service that is created and started. Only then does the loop look at the first byte of the input.

The loop drops a message when its length is 0 or its first byte is outside 80 to 127. An input made entirely of such messages therefore pays for everything and delivers nothing. Take the three bytes 00 01 05. The present code makes the six table calls, builds and starts the service, reads a length of 1, sees type 5, moves past it and tears everything down. With the new code a look through the input finds no message for the service, and RunConnection returns before it builds anything.

The same look can tell more than whether there is a message at all. The channel listeners matter only when a channel is opened, which is message type 90, and the tcpip-forward handler matters only for a global request, which is type 80. ConnectionService.h describes the service in just those terms: opens are dispatched to listeners by channel type, and global requests go to their handlers. So an input without type 90 can leave the two listener entries alone, and one without type 80 can leave the handler entry alone.

The second example is 00 10 5A 00 00 00. The declared length is 16, but four bytes are left, so the message is cut to 5A 00 00 00, and its type is 90. The present code hands these four bytes to ProcessPacket after three table updates and makes three more at the end. The new code hands over the same four bytes, but it makes two updates before and two after, because the input holds no global request.

I considered registering lazily, at the moment the first message of type 80 or 90 comes up in the loop. That would save the separate look, but it would put entries into the tables after the service exists. Whether the service consults the tables at each open or takes something from them when it is created would then matter, and I do not want the fuzz target to depend on that. Looking first and registering before CreateConnectionService keeps the present order.

Registering once per process would be cheaper still, but Registrations exists to put the process's own entries back after each input. The other fuzz targets declared in FuzzTarget.h may run in the same process, so a permanent registration could change what they see. I keep the restore, and the destructor undoes exactly what the constructor did by testing the same two flags.

The look and the loop must agree on what a message is, or the target could skip a registration that the loop then needs. For that reason the framing moves out of the loop into one small reader class, and both use it. It keeps the present rules: a 16-bit big-endian length, a length beyond the input cut to what is left, a single leftover byte ignored, and only types 80 to 127 returned. The size is still tested before the type byte is read, since a length may be cut to 0 at the end of the input.

The look costs little. It reads two length bytes and one type byte per message, copies nothing, and stops as soon as it has found both an open and a global request. The reader is passed by value, so the loop's own reader is still at the start of the input. An input whose open comes after a message that disconnects is registered for without need, which is harmless and no dearer than today.

The per-message copies are in two handlers. SessionChannel::OnRequest builds a std::string from the request name and reads the first string of the packet into another one, for every request, including those it refuses. The argument can be nearly as long as a message, so an exec with an argument of 60000 bytes copies 60000 bytes into a temporary string before Send is called with them. GlobalRequest does the same with the address and then drops it.

Both can read into a ByteView instead, for which SSHPacket has its own Get_string overload. The string is still decoded and a short one still fails the read, so a malformed request ends the input as before. The view refers to the packet's bytes, and the packet stays alive because RunConnection releases it only after ProcessPacket has returned. For the name a std::string_view is enough, as it is only compared with "exec" and "subsystem". One point to check is a failed read that answers false instead of throwing: the view would then be empty with a null pointer, and Send would be asked for 0 bytes from it.

I leave one allocation in place on purpose. Reusing a single SSHPacket for all messages with Reset is tempting, but a channel that keeps a reference beyond its call would find the next message's bytes in it. A buffer grown by an earlier long message would also probably hide a read past the end of a later short one, and such reads are what this target is there to find. Each message therefore keeps a packet of its own, sized to it.

One difference is visible from outside: an input without any connection-layer message no longer creates, starts and stops a service. Such an input exercised only the empty start and stop, which every input with a message still goes through. A message of type 80 or 90 always has its entries in place before the service is created, so opens and forwarding requests take the same way through the program as now.

A test should pin down the framing and the tables. An empty input, a single byte and 00 01 05 should return cleanly. The cut message 00 10 5A 00 00 00 should still end quietly as a malformed one. For an input with an open only, one with a global request only and one with both, the entries answered by the two Add functions afterwards should be those that were there before. An exec request with a long argument, run under a memory checker, covers the view into the packet.

@@ -1,8 +1,10 @@
 /*
  * Feeds one input, as a run of length-prefixed messages, straight into a connection service with
- * no transport beneath it. RunConnection registers the channel openers and a global request
- * handler, builds pump, session and service, then hands over messages until the input runs out or
- * the pump's disconnect flag is set. Channel opens come back through OpenSession and
+ * no transport beneath it. RunConnection first looks through the input: without a connection-layer
+ * message in it, nothing is built. Otherwise it registers the channel openers and the global
+ * request handler, as far as the input holds messages that need them, builds pump, session and
+ * service, then hands over messages until the input runs out or the pump's disconnect flag is set.
+ * Channel opens come back through OpenSession and
  * OpenDirectTcpip; a session channel echoes data, or passes its channel to a packet channel served
  * by Subsystem. The service is stopped and released before the session, while pump and
  * registrations still exist.
@@ -21,11 +23,71 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace SSH2Fuzz
 {
 namespace
 {
+// The two message types that are answered from the process-wide tables (RFC 4254 section 9).
+constexpr std::uint8_t kGlobalRequest = 80;
+constexpr std::uint8_t kChannelOpen = 90;
+
+// Cuts an input into its messages. They are views of the caller's bytes; nothing is copied.
+class MessageReader
+{
+public:
+    MessageReader(const std::uint8_t* data, std::size_t size) : m_rest(data, size) {}
+
+    // Moves on to the next connection-layer message, passing over all others, since the transport
+    // routes only these to the service. False once the input has run out.
+    bool Next(SSH2::ByteView& message)
+    {
+        // Every pass takes at least two bytes, so the loop ends; a single leftover byte is ignored.
+        while (m_rest.size() >= 2)
+        {
+            const std::size_t declared = (std::size_t(m_rest[0]) << 8) | m_rest[1];
+            m_rest = m_rest.subspan(2);
+            // A length beyond the input is cut to what is left: with 6 bytes starting 00 10, 16
+            // becomes 4. It may become 0, which is why the test below checks for an empty message
+            // before reading its type.
+            message = m_rest.first(std::min(declared, m_rest.size()));
+            m_rest = m_rest.subspan(message.size());
+            if (!message.empty() && message[0] >= 80 && message[0] <= 127)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    SSH2::ByteView m_rest;
+};
+
+// What an input asks of the service, known before anything is built for it.
+struct InputNeeds
+{
+    bool anyMessage = false;
+    bool globalRequest = false;
+    bool channelOpen = false;
+};
+
+// Takes the reader by value, so the caller's own stays at the start of the input. Stops as soon as
+// the rest of the input can add nothing.
+InputNeeds FindNeeds(MessageReader messages)
+{
+    InputNeeds needs;
+    SSH2::ByteView message;
+    while (!(needs.globalRequest && needs.channelOpen) && messages.Next(message))
+    {
+        needs.anyMessage = true;
+        if (message[0] == kGlobalRequest)
+            needs.globalRequest = true;
+        else if (message[0] == kChannelOpen)
+            needs.channelOpen = true;
+    }
+    return needs;
+}
+
 // The connection as the connection service sees it after authentication: what it sends is dropped, a disconnect
 // ends the input.
 class Pump final : public PlainPump
@@ -167,8 +229,9 @@
     // Subsystem.
     void OnRequest(const char* name, bool wantReply, SSH2::SSHPacket* packet) override
     {
-        std::string request(name);
-        std::string argument;
+        const std::string_view request(name);
+        // A view of the packet's own bytes, good for as long as this call.
+        SSH2::ByteView argument;
         packet->Get_string(argument);
         if (request == "exec")
         {
@@ -246,7 +309,7 @@
 // Decodes the address and port and drops both; nothing is bound or listened on.
 void GlobalRequest(SSH2::ITransportSink*, SSH2::SSHPacket* packet, bool)
 {
-    std::string address;
+    SSH2::ByteView address;
     DWORD port = 0;
     packet->Get_string(address);
     packet->Get_uint32(port);
@@ -256,33 +319,48 @@
 class Registrations
 {
 public:
-    // Each Add call returns the entry it replaces, which is kept for the destructor. Nested
-    // instances must therefore end in reverse order.
-    Registrations()
-        : m_session(SSH2::AddChannelListener("session", OpenSession)),
-          m_directTcpip(SSH2::AddChannelListener("direct-tcpip", OpenDirectTcpip)),
-          m_forward(SSH2::AddGlobalRequestHandler("tcpip-forward", GlobalRequest))
-    {
+    // Only the entries that a message of the input can reach are replaced; the others stay the
+    // process's own throughout. Each Add call returns the entry it replaces, which is kept for the
+    // destructor. Nested instances must therefore end in reverse order.
+    explicit Registrations(const InputNeeds& needs) : m_needs(needs)
+    {
+        if (m_needs.channelOpen)
+        {
+            m_session = SSH2::AddChannelListener("session", OpenSession);
+            m_directTcpip = SSH2::AddChannelListener("direct-tcpip", OpenDirectTcpip);
+        }
+        if (m_needs.globalRequest)
+            m_forward = SSH2::AddGlobalRequestHandler("tcpip-forward", GlobalRequest);
     }
     ~Registrations()
     {
-        SSH2::AddChannelListener("session", m_session);
-        SSH2::AddChannelListener("direct-tcpip", m_directTcpip);
-        SSH2::AddGlobalRequestHandler("tcpip-forward", m_forward);
+        if (m_needs.channelOpen)
+        {
+            SSH2::AddChannelListener("session", m_session);
+            SSH2::AddChannelListener("direct-tcpip", m_directTcpip);
+        }
+        if (m_needs.globalRequest)
+            SSH2::AddGlobalRequestHandler("tcpip-forward", m_forward);
     }
 
 private:
-    SSH2::ChannelListener m_session;
-    SSH2::ChannelListener m_directTcpip;
-    SSH2::GlobalRequestHandler m_forward;
+    const InputNeeds m_needs;
+    SSH2::ChannelListener m_session = nullptr;
+    SSH2::ChannelListener m_directTcpip = nullptr;
+    SSH2::GlobalRequestHandler m_forward = nullptr;
 };
 }
 
 void RunConnection(const std::uint8_t* data, std::size_t size)
 {
-    // Declared first and so destroyed last: the listeners stay registered until the service is
-    // gone.
-    Registrations registrations;
+    MessageReader messages(data, size);
+    const InputNeeds needs = FindNeeds(messages);
+    // Nothing in the input would reach the service, so none is built.
+    if (!needs.anyMessage)
+        return;
+    // Declared before the pump and so destroyed after it: the listeners stay registered until the
+    // service is gone.
+    Registrations registrations(needs);
     Pump pump;
     auto* session = new Session();
     // Set before the service is created, so the sink is there whenever the service asks the pump
@@ -290,26 +368,14 @@
     pump.m_transportSink = session;
     pump.m_service = SSH2::CreateConnectionService(&pump);
     pump.m_service->Start();
-    std::size_t at = 0;
-    // Every pass moves at least two bytes on, so the loop ends; a single leftover byte is ignored.
-    while (!pump.m_disconnected && at + 2 <= size)
-    {
-        std::size_t length = (std::size_t(data[at]) << 8) | data[at + 1];
-        at += 2;
-        // A length beyond the input is cut to what is left: with 6 bytes starting 00 10, 16
-        // becomes 4. It may become 0 with at equal to size, which is why the test below checks
-        // length before reading data[at].
-        length = std::min(length, size - at);
-        // Only connection-layer messages reach the service, as the transport routes them.
-        if (length == 0 || data[at] < 80 || data[at] > 127)
-        {
-            at += length;
-            continue;
-        }
-        auto* packet = new SSH2::SSHPacket(length, false);
-        packet->AppendBytes(data + at, length);
+    SSH2::ByteView message;
+    while (!pump.m_disconnected && messages.Next(message))
+    {
+        // Each message gets a packet of its own, sized to it: one that is still referenced after
+        // the call must keep its bytes.
+        auto* packet = new SSH2::SSHPacket(message.size(), false);
+        packet->AppendBytes(message.data(), message.size());
         packet->Seal();
-        at += length;
         try
         {
             pump.m_service->ProcessPacket(packet);
